The change log tests look at log entries mostly through the engine that wrote them. Where they do reopen the base, they go on to check refusals, the replication number or a record's mark, but not what the entries hold. A log that came back from the file shortened, reordered or with wrong values could therefore go unnoticed. Please cover entries callers add, removed-records entries, a purge by date, a refused purge in a shared base, extraction marks and the reset, comparing log contents across a reopen. Replication depends on these entries outliving the engine that recorded them.

The log is only useful if it outlives the engine that writes it: one session records a change, and a later session sends it to another site. The checks here mostly stop short of that. In the test that ends with `b.Reopen(0)`, the only things checked after the reopen are two refusals, `PurgeLog` and `UnSynchronize`, both answering `kErrSharedBase`. Nothing there looks at an entry through the new engine.

The same holds for the test on identified records. It ends by asking `e.GetFirstLog` for 0 after a purge, on the engine that has just done the purging. If the purge changed that engine's own state and never reached the file, this check would still pass. In the extraction test there is a reopen, but it is followed by the replication number, the subscription and `IsSynchronize`, which says that a record is marked and nothing about what the log holds.

A concrete input shows the gap. Take an entry for record `p` with operation `kLogModify`, creator 9 and replication 33. Suppose a fault in writing made the replication read back as 0 after a reopen. Under the present lines the reopened base is asked for two error codes, both come out right, and the test passes. With a comparison of the whole entry before and after, 33 against 0 fails at once.

What I need is a way to take the contents of the log as plain values that survive the engine. I add a small struct, `LogLine`, with the file, record, operation, date, creator, replication, site and key, and a defaulted equality. `GUID` already has a defaulted comparison and `std::array` compares by element, so the new operator needs no code of its own.

The handle returned by the walk functions stays out of `LogLine`. It says where an entry is, and whether that is stable across a reopen is a different question from whether the contents are. Including it would make these tests fail for a reason they are not about. The date is held as an `SDATE`, because `CDATE` declares no equality operator, and `ToSDate` gives the value directly.

The walk itself goes into `Base` as `LogLines`, with a `removed` argument that selects the removed-records log. I prefer a member to a free function taking an engine, because `Reopen` destroys the old engine and makes another. A test that keeps a reference to `*b.e` would walk a dead object after that call, whereas a member always goes through the current `e`. The two walks have the same signatures, so a pair of member pointers picks between them and the long argument list is not written out for each log.

Inside the walk, the line and the date are reset before each call to the next function. If the engine leaves an output unwritten for some entry, the list then shows the default and not a value left over from the previous entry. That matters for deletions, whose record is probably not meaningful. It also makes two walks of the same log comparable whatever the engine chooses to fill in.

The main new case records a modification on file 0, an insertion on the identified file and a deletion in the removed-records log. It takes both lists, reopens and compares. I also check a few absolute values, such as creator 9 and replication 33 in the first entry and key byte 31 equal to 3 in the deletion. Without them, a walk that gave nothing but defaults both times would compare equal. The sizes, 3 and 1, are asserted before anything is indexed.

Comparing the lists does not show that a record still leads to its own entry, so the same case asks `GetLog` for the identified record after the reopen and expects 1 with the identifier 100 in the key. It also tries to log record `p` again and expects `kErrUnavailable`, since one entry per record should hold whichever engine wrote the first. Then it logs one more record and expects it last, behind the three others unchanged. That pins the end of the chain as the file records it, which reading alone would not exercise.

The purge by date gets a case of its own. Two identified records are logged, 100 on 5 May 2020 and 200 on 6 May 2020, and the base is reopened so that the purge works on entries read from the file. With a limit of 5 May, the first goes and the second stays, because the limit day is included. After another reopen the list must hold exactly one line, for the record with identifier 200, still dated 6 May. This also takes an entry off the front of a chain that goes on, which purging a lone entry does not do.

In the existing tests I only add lines. The identified test reopens after its last purge and expects an empty log and an answer of 0 from `GetLog`. The caller's test takes the list before the shared reopen, expects one line in it, and compares it both before and after the two refusals. A refused purge that had already removed something would be caught there, while the error code alone would not show it.

For the extraction test I compare the log before and after its first reopen and do not assert what the list contains. A mark is probably stored as a log entry, but that is for the engine to decide, and the comparison holds either way. After the final reopen I expect both logs to be empty. The surrounding lines already check this through the engine that performed the reset, so the new checks cover the part that reached the file.

An alternative would be to compare the bytes of the database file, as `disk.Bytes()` allows. That suits a call that must write nothing, but it cannot tell whether a new engine reads the entries correctly, and opening a base may itself write to the file. Another would be to repeat the individual output variables after each reopen, which means a long block of checks at every place and leaves it easy to forget a field.

The checks that exist today keep their expectations, and only test code changes. The one assumption I rely on for order is that an added entry goes behind those already in the log; the main case states it openly by looking at the first and last lines. If a log is ever kept in another order on purpose, that case is where it should show.

@@ -48,6 +48,20 @@
   g.bytes.fill(b);
   return g;
 }
+
+// One log entry as a walk gives it. It holds plain values, so a list taken from one engine can be
+// compared with the list another engine reads after a reopen. The handle is left out: it says where
+// an entry is and not what it holds.
+struct LogLine {
+  int16_t file = -1;
+  uint32_t record = 0;
+  uint16_t operation = 0;
+  SDATE date = 0;
+  uint32_t creator = 0, replication = 0;
+  GUID site;
+  std::array<uint8_t, kLogKeySize> key{};
+  friend bool operator==(const LogLine&, const LogLine&) = default;
+};
 
 // Holds a database image and the engine working on it, so a test can drop the engine and open a
 // new one on the same bytes. What a test reads after Reopen therefore comes from the file and not
@@ -90,6 +104,27 @@
     std::vector<uint8_t> r(32, 0);
     StoreU32BE(r.data(), id);
     return Add(kIdentified, r);
+  }
+  // Lists the change log, or the removed-records log with `removed`, in the order of its walk. It
+  // goes through the current engine, so it is safe to call after Reopen.
+  std::vector<LogLine> LogLines(bool removed = false) {
+    const auto first = removed ? &CZVLOCAL::GetFirstRmvLog : &CZVLOCAL::GetFirstLog;
+    const auto next = removed ? &CZVLOCAL::GetNextRmvLog : &CZVLOCAL::GetNextLog;
+    std::vector<LogLine> lines;
+    LogLine l;
+    CDATE date;
+    uint32_t at = ((*e).*first)(&l.file, &l.record, &l.operation, &date, &l.creator, &l.site,
+                                &l.replication, l.key.data());
+    while (at != 0) {
+      l.date = date.ToSDate();
+      lines.push_back(l);
+      // Reset, so that an output the engine leaves alone does not repeat the previous entry.
+      l = LogLine{};
+      date.Clear();
+      at = ((*e).*next)(at, &l.file, &l.record, &l.operation, &date, &l.creator, &l.site,
+                        &l.replication, l.key.data());
+    }
+    return lines;
   }
   // Declared before the engine so that it is destroyed after it; the engine works on this image
   // until it is closed.
@@ -329,9 +364,14 @@
   // The entry of file 0 survives the purge under the same handle, so a handle kept from before
   // still names it.
   EXPECT_EQ(e.GetFirstLog(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), first);
+  // A base opened shared reads what the purge left, and the two refusals take nothing from it.
+  const auto kept = b.LogLines();
+  EXPECT_EQ(kept.size(), 1u);
   b.Reopen(0);
+  EXPECT_EQ(b.LogLines(), kept);
   EXPECT_EQ(S([&] { b.e->PurgeLog(nullptr); }), kErrSharedBase);
   EXPECT_EQ(S([&] { b.e->UnSynchronize(); }), kErrSharedBase);
+  EXPECT_EQ(b.LogLines(), kept);
 }
 
 // Version 0x50000 has no log. The record is added before the image is copied, so the comparison
@@ -385,6 +425,70 @@
   EXPECT_EQ(S([&] { e.PurgeLog(&when); }), 0);
   EXPECT_EQ(e.GetLog(kIdentified, p100, nullptr, nullptr, nullptr, nullptr, nullptr, key), 0);
   EXPECT_EQ(e.GetFirstLog(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+  // The purge reached the file: the next engine finds no entry either.
+  b.Reopen();
+  EXPECT_TRUE(b.LogLines().empty());
+  EXPECT_EQ(b.e->GetLog(kIdentified, p100, nullptr, nullptr, nullptr, nullptr, nullptr, key), 0);
+}
+
+TEST(Log, EntriesAfterAReopen) {
+  Base b(Replicated());
+  const uint32_t p = b.Add(0, MakeRecord(1, 0, 0, "", 0));
+  const uint32_t p100 = b.AddIdentified(100), p200 = b.AddIdentified(200);
+  const CDATE when(MakeSDate(2020, 5, 6));
+  uint8_t given[16];
+  std::memset(given, 0x42, sizeof given);
+  EXPECT_EQ(S([&] { b.e->AddLog(0, p, kLogModify, &when, 9, nullptr, 33, given); }), 0);
+  EXPECT_EQ(S([&] { b.e->AddLog(kIdentified, p100, kLogInsert, &when, 1, nullptr, 2, nullptr); }), 0);
+  LOGENTRY removed;
+  removed.operation = kLogDelete;
+  removed.site = kLogSiteHere;
+  removed.date = MakeSDate(2020, 1, 1);
+  removed.key.fill(3);
+  EXPECT_EQ(S([&] { b.e->AddRmvLog(0, &removed); }), 0);
+  const auto all = b.LogLines(), deletions = b.LogLines(true);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(deletions.size(), 1u);
+  // A few values by themselves, so that two equally empty readings do not pass.
+  EXPECT_EQ(all[0].record, p);
+  EXPECT_EQ(all[0].creator, 9u);
+  EXPECT_EQ(all[0].replication, 33u);
+  EXPECT_EQ(deletions[0].operation, kLogDelete);
+  EXPECT_EQ(deletions[0].key[31], 3);
+  b.Reopen();
+  EXPECT_EQ(b.LogLines(), all);
+  EXPECT_EQ(b.LogLines(true), deletions);
+  // The records still lead to their entries, and still take no second one.
+  uint8_t key[kLogKeySize] = {};
+  EXPECT_EQ(b.e->GetLog(kIdentified, p100, nullptr, nullptr, nullptr, nullptr, nullptr, key), 1);
+  EXPECT_EQ(LoadU32BE(key), 100u);
+  EXPECT_EQ(S([&] { b.e->AddLog(0, p, kLogModify, &when, 9, nullptr, 33, given); }), kErrUnavailable);
+  // A new entry goes behind those the file had.
+  EXPECT_EQ(S([&] { b.e->AddLog(kIdentified, p200, kLogInsert, &when, 1, nullptr, 2, nullptr); }), 0);
+  auto grown = b.LogLines();
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown.back().record, p200);
+  grown.pop_back();
+  EXPECT_EQ(grown, all);
+}
+
+TEST(Log, APurgeByDateAfterAReopen) {
+  Base b(Replicated());
+  const uint32_t p100 = b.AddIdentified(100), p200 = b.AddIdentified(200);
+  const CDATE earlier(MakeSDate(2020, 5, 5)), when(MakeSDate(2020, 5, 6));
+  EXPECT_EQ(S([&] { b.e->AddLog(kIdentified, p100, kLogInsert, &earlier, 1, nullptr, 2, nullptr); }), 0);
+  EXPECT_EQ(S([&] { b.e->AddLog(kIdentified, p200, kLogInsert, &when, 1, nullptr, 2, nullptr); }), 0);
+  // Reopened first, so that the purge works on entries read from the file.
+  b.Reopen();
+  EXPECT_EQ(S([&] { b.e->PurgeLog(&earlier); }), 0);
+  b.Reopen();
+  const auto left = b.LogLines();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record, p200);
+  EXPECT_EQ(left[0].date, when.ToSDate());
+  uint8_t key[kLogKeySize] = {};
+  EXPECT_EQ(b.e->GetLog(kIdentified, p100, nullptr, nullptr, nullptr, nullptr, nullptr, key), 0);
+  EXPECT_EQ(b.e->GetLog(kIdentified, p200, nullptr, nullptr, nullptr, nullptr, nullptr, key), 1);
 }
 
 TEST(Synchronisation, ExtractionMarksAndTheReset) {
@@ -424,7 +528,9 @@
   e.SynchroEndExtraction(0);
   EXPECT_EQ(e.GetBaseReplication(), number + 1);
   EXPECT_EQ(e.GetAbonnementLastReplication(kIdentified, &site), static_cast<int32_t>(number));
-  b.Reopen();
+  const auto marks = b.LogLines();
+  b.Reopen();
+  EXPECT_EQ(b.LogLines(), marks);
   EXPECT_EQ(b.e->GetBaseReplication(), number + 1);
   EXPECT_EQ(b.e->GetAbonnementLastReplication(kIdentified, &site), static_cast<int32_t>(number));
   EXPECT_EQ(b.e->IsSynchronize(0, p), 1);
@@ -444,6 +550,8 @@
   b.Reopen();
   EXPECT_EQ(b.e->GetSiteNb(), 0);
   EXPECT_EQ(b.e->IsSynchronize(0, p), 0);
+  EXPECT_TRUE(b.LogLines().empty());
+  EXPECT_TRUE(b.LogLines(true).empty());
 }
 
 }  // namespace
